The code scan tests only compare the other paths with the portable one. On a CPU that runs the portable path alone, the keep mask and row encoding checks compare nothing, and a mistake shared by every path passes anywhere. The full scan is also held only to an upper bound once a sum can saturate.

Please hold every path, the portable one included, to the results that the header defines: keep masks, fine sums over both tables, full-scan sums including saturation, and row codes. A fine sum that stops early should also never exceed the whole sum.

The tests in this file use paths[0] as the source of truth. Each one calls the kernel of paths[0] to fill want, then starts its loop at p = 1 and compares the other paths with that result. available_code_scans lists the scalar path first, so want is always whatever the portable code happens to return.

This has two consequences. On a machine where n is 1, the loop over p has no iterations, so the mask test calls scan once per limit and checks nothing. The encoding test has the same shape, and its ASSERT_EQ is also never reached. On a machine with wider paths, the tests prove agreement only, so a misreading of the definition that all paths share goes through.

Some results of paths[0] are checked today, but unevenly. With stop at ~std::uint32_t{0}, the byte-table fine sum is compared with a sum written out inline. The 32-bit fine sum has no such comparison in that loop. The full scan is compared with the fine sum of paths[0], which is one kernel of the same path judging another.

The full-scan comparison also weakens where it matters most. When dim is at most kCodeSumRun it demands equality, and above that it demands only EXPECT_LE. Take a dimension of 300 with every entry at 255. The exact sum is 76500, and the defined result is 65535. The present line accepts any value that does not exceed 76500, so a portable scan that returned 0 would pass it, and the other paths would then be required to return 0 as well.

The need is therefore an expectation that no kernel computes. The header gives enough to write one: the nibble layout of a block, the table index for each component, exact addition within a run, saturation between runs, and the counting rule for row codes. I write these as small functions that handle one vector at a time, with no attempt at speed, so that they can be read against the header's text.

The layout goes into half_code, which takes the low four bits for vectors 0 to 15 and the high four bits for the rest. whole_code combines the coarse and fine halves, and exact_sum adds the table entries over the components below dim. I make exact_sum a template over the entry type, because the fine sums are needed over both the 32-bit and the byte table, and two copies of the loop could drift apart.

Saturation looks as if the expectation had to imitate runs of 256 components, but it does not. A run holds at most 256 * 255 = 65280, so it never overflows 16 bits by itself. Adding non-negative run sums with saturation ends at the smaller of the exact total and 65535, wherever the run boundaries fall. saturated is therefore a single minimum against kCodeSumMax, and it does not repeat the structure of the kernels it judges.

With that, the weak branch in the full-scan test becomes one equality against saturated(sum). For dimensions up to 256 the exact sum is at most 65280, so saturated leaves it unchanged and the old equality still holds in full. For 300 components at 255, the check now demands exactly 65535. I keep the fine sum of paths[0] on that side of the comparison, because it still ties the two kernels together over the same entries.

For the row codes I could copy the definition literally: count the coarse ends E[16] to E[240], then the fine ends inside that cell. Since the ends do not decrease, the ends at or below x form a prefix, and the two counts together equal the number of E[1] to E[255] at or below x. std::upper_bound over that range gives this number directly, and its algorithm differs from the two-step count. If the ends were simply 0, 1, 2 and so on, x = 16 would give code 16, and x = 256 would give 255, because E[256] is not counted.

The case of equal ends needs the same care. std::upper_bound passes every end equal to x, which is what "at or below" asks for. A kernel that compared strictly would give 15 for x = 16 in that example, and the new expectation rejects it on any path. Today that mistake in every path together would go unnoticed.

The fine sums need a distinction, because a kernel may return a partial sum once it exceeds the stop value. The whole sum no longer depends on stop, so I compute it once per vector, outside the loop over stops. When the whole sum is within the stop, every path must return it exactly. When it is not, the result must lie above the stop, and the existing comparison of got <= stop with want <= stop already covers that.

What is missing is an upper bound on the early result. If two entries are 70000 and 60000 and the stop is 50000, a valid kernel returns at least 60000 and at most 130000. Today a result of 200000 passes, because it is merely above the stop. A partial sum of non-negative entries cannot exceed the whole, so I add an EXPECT_LE in the branch where the sum exceeds the stop, for both tables. I do not demand a particular partial sum, since the header leaves open where a path stops.

The inline byte-table comparison can then go without losing a check. For the largest stop, stop8 is 8589934, while even 1536 entries of 255 add up to only 391680. The whole sum is therefore within the stop, and the equality inside the loop applies, now for p = 0 as well. The inline version covered only paths[0], so the new form is stricter.

The loops start at p = 0, and want comes from the helpers in all of them. Agreement between paths still follows, because two paths that both equal want equal each other, so the test names remain true. The comments at the top and above the full-scan test do need new wording, since they describe the reference as the measure. What the tests should pin down is the header's definition for whichever paths the machine offers, including when the portable one is the only one.

@@ -1,6 +1,7 @@
-// Every scan path computes the reference's sums: the same keep masks for
-// the same limits, saturation included, the same fine sums, early stop
-// included, and the same full-scan masks.
+// Every scan path, the portable reference included, computes what
+// code_scan.h defines: the keep masks for given limits, saturation
+// included, the fine sums, early stop included, the full-scan sums, and
+// the codes of a row.
 #include "engine/codes/code_scan.h"
 
 #include <algorithm>
@@ -43,6 +44,53 @@
   return c;
 }
 
+// The expected results, worked out one vector at a time from the
+// definitions in code_scan.h and without calling any path, so that the
+// portable path is held to them like every other.
+
+// The four-bit code of vector j, component m, in a block of either buffer.
+unsigned half_code(const std::uint8_t* block, std::size_t m, std::size_t j) {
+  return (block[m * 16 + j % 16] >> (j < 16 ? 0 : 4)) & 15u;
+}
+
+// The 8-bit code of vector j, component m, given its block of each buffer.
+unsigned whole_code(const std::uint8_t* coarse_block, const std::uint8_t* fine_block, std::size_t m, std::size_t j) {
+  return (half_code(coarse_block, m, j) << 4) | half_code(fine_block, m, j);
+}
+
+// The exact sum of vector j's entries over a table of 256 per component.
+template <typename Entry>
+std::uint32_t exact_sum(const std::uint8_t* coarse_block, const std::uint8_t* fine_block, std::size_t j,
+                        const std::vector<Entry>& table, std::size_t dim) {
+  std::uint32_t sum = 0;
+  for (std::size_t m = 0; m < dim; ++m) sum += table[m * 256 + whole_code(coarse_block, fine_block, m, j)];
+  return sum;
+}
+
+// Entries are not negative and no single run overflows, so adding the runs
+// with saturation gives the exact sum or the cap, wherever the runs end.
+std::uint16_t saturated(std::uint32_t sum) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, kCodeSumMax));
+}
+
+// The keep mask of one coarse block: the vectors whose sum is at most `limit`.
+std::uint32_t kept_mask(const std::uint8_t* block, std::size_t dim, const std::vector<std::uint8_t>& table,
+                        std::uint16_t limit) {
+  std::uint32_t mask = 0;
+  for (std::size_t j = 0; j < kCodeBlock; ++j) {
+    std::uint32_t sum = 0;
+    for (std::size_t m = 0; m < dim; ++m) sum += table[m * 16 + half_code(block, m, j)];
+    if (saturated(sum) <= limit) mask |= std::uint32_t{1} << j;
+  }
+  return mask;
+}
+
+// The code of x among the 257 ends at e. The ends do not decrease, so the
+// coarse and fine counts make up the number of e[1] .. e[255] at or below x.
+std::uint8_t row_code(float x, const float* e) {
+  return static_cast<std::uint8_t>(std::upper_bound(e + 1, e + 256, x) - (e + 1));
+}
+
 class CodeScanPaths : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CodeScanPaths, EveryPathKeepsWhatTheReferenceKeeps) {
@@ -59,8 +107,9 @@
       std::vector<std::uint16_t> limits(nblocks, limit);
       limits[1] = static_cast<std::uint16_t>(limit / 2);
       std::vector<std::uint32_t> want(nblocks), got(nblocks);
-      paths[0]->scan(c.coarse.data(), nblocks, dim, c.table.data(), limits.data(), want.data());
-      for (std::size_t p = 1; p < n; ++p) {
+      for (std::size_t b = 0; b < nblocks; ++b)
+        want[b] = kept_mask(c.coarse.data() + b * code_block_bytes(dim), dim, c.table, limits[b]);
+      for (std::size_t p = 0; p < n; ++p) {
         paths[p]->scan(c.coarse.data(), nblocks, dim, c.table.data(), limits.data(), got.data());
         EXPECT_EQ(got, want) << paths[p]->name << " dim " << dim << " limit " << limit << " at cap " << at_cap;
       }
@@ -76,29 +125,25 @@
   bytes.resize(bytes.size() + kByteTablePadding, 0xff);
   for (std::size_t j = 0; j < kCodeBlock; ++j) {
     const auto vector = static_cast<unsigned>(j);
+    // The whole sums: what a path returns unless it stops early.
+    const std::uint32_t want = exact_sum(coarse, fine, j, c.fine_table, dim);
+    const std::uint32_t want8 = exact_sum(coarse, fine, j, c.full_table, dim);
     for (std::uint32_t stop : {std::uint32_t{0}, std::uint32_t{50000} * static_cast<std::uint32_t>(dim) / 2, ~std::uint32_t{0}}) {
-      const std::uint32_t want = paths[0]->fine_sum(coarse, fine, vector, c.fine_table.data(), dim, stop);
       const std::uint32_t stop8 = stop / 500;
-      const std::uint32_t want8 = paths[0]->fine_sum8(coarse, fine, vector, bytes.data(), dim, stop8);
-      if (stop == ~std::uint32_t{0}) {
-        std::uint32_t sum8 = 0;
-        for (std::size_t i = 0; i < dim; ++i) {
-          const std::size_t at = i * 16 + j % 16;
-          const unsigned code = ((coarse[at] >> (j < 16 ? 0 : 4)) & 15u) << 4 | ((fine[at] >> (j < 16 ? 0 : 4)) & 15u);
-          sum8 += c.full_table[i * 256 + code];
-        }
-        EXPECT_EQ(want8, sum8) << "dim " << dim << " vector " << j;
-      }
-      for (std::size_t p = 1; p < n; ++p) {
+      for (std::size_t p = 0; p < n; ++p) {
         const std::uint32_t got = paths[p]->fine_sum(coarse, fine, vector, c.fine_table.data(), dim, stop);
         EXPECT_EQ(got <= stop, want <= stop) << paths[p]->name << " dim " << dim << " vector " << j;
         if (want <= stop) {
           EXPECT_EQ(got, want) << paths[p]->name << " dim " << dim << " vector " << j;
+        } else {
+          EXPECT_LE(got, want) << paths[p]->name << " dim " << dim << " vector " << j;
         }
         const std::uint32_t got8 = paths[p]->fine_sum8(coarse, fine, vector, bytes.data(), dim, stop8);
         EXPECT_EQ(got8 <= stop8, want8 <= stop8) << paths[p]->name << " dim " << dim << " vector " << j;
         if (want8 <= stop8) {
           EXPECT_EQ(got8, want8) << paths[p]->name << " dim " << dim << " vector " << j;
+        } else {
+          EXPECT_LE(got8, want8) << paths[p]->name << " dim " << dim << " vector " << j;
         }
       }
     }
@@ -106,9 +151,9 @@
 }
 
 // The full scan of listed blocks (in any order, repeated, an odd count):
-// every path computes the reference's sums, saturation included; and below
-// saturation the reference's sum is each vector's fine sum over the same
-// entries.
+// every path computes each vector's exact sum, or 65535 where the exact sum
+// is larger; and so does the reference's fine sum over the same entries,
+// once it is capped in the same way.
 TEST_P(CodeScanPaths, EveryFullScanSumsAsTheReference) {
   const std::size_t dim = GetParam();
   const CodeScanPath* paths[8];
@@ -119,9 +164,13 @@
     for (bool at_cap : {false, true}) {
       Codes c = random_codes(dim, nblocks, 255, at_cap, gen);
       std::vector<std::uint16_t> want(blocks.size() * kCodeBlock), got(want.size());
-      paths[0]->full_scan(c.coarse.data(), c.fine.data(), blocks.data(), blocks.size(), dim, c.full_table.data(),
-                          want.data());
-      for (std::size_t p = 1; p < n; ++p) {
+      for (std::size_t x = 0; x < blocks.size(); ++x) {
+        const std::uint8_t* coarse = c.coarse.data() + blocks[x] * code_block_bytes(dim);
+        const std::uint8_t* fine = c.fine.data() + blocks[x] * code_block_bytes(dim);
+        for (std::size_t j = 0; j < kCodeBlock; ++j)
+          want[x * kCodeBlock + j] = saturated(exact_sum(coarse, fine, j, c.full_table, dim));
+      }
+      for (std::size_t p = 0; p < n; ++p) {
         std::fill(got.begin(), got.end(), 0);
         paths[p]->full_scan(c.coarse.data(), c.fine.data(), blocks.data(), blocks.size(), dim, c.full_table.data(),
                             got.data());
@@ -133,11 +182,8 @@
           const std::size_t block = blocks[x] * code_block_bytes(dim);
           const std::uint32_t sum = paths[0]->fine_sum(c.coarse.data() + block, c.fine.data() + block,
                                                        static_cast<unsigned>(j), wide.data(), dim, ~std::uint32_t{0});
-          if (dim * 255 <= kCodeSumRun * 255) {
-            EXPECT_EQ(want[x * kCodeBlock + j], sum) << "dim " << dim << " block " << blocks[x] << " vector " << j;
-          } else {
-            EXPECT_LE(want[x * kCodeBlock + j], sum) << "dim " << dim << " block " << blocks[x] << " vector " << j;
-          }
+          EXPECT_EQ(want[x * kCodeBlock + j], saturated(sum))
+              << "dim " << dim << " block " << blocks[x] << " vector " << j;
         }
       }
     }
@@ -166,8 +212,8 @@
       const std::size_t c = gen() % 257;
       row[i] = r % 2 == 0 ? e[c] : std::clamp(e[c] + 0.01f * normal(gen), e[0], e[256]);
     }
-    paths[0]->encode(row.data(), ends.data(), dim, want.data());
-    for (std::size_t p = 1; p < n; ++p) {
+    for (std::size_t i = 0; i < dim; ++i) want[i] = row_code(row[i], ends.data() + i * 257);
+    for (std::size_t p = 0; p < n; ++p) {
       paths[p]->encode(row.data(), ends.data(), dim, got.data());
       ASSERT_EQ(got, want) << paths[p]->name << " dim " << dim << " row " << r;
     }
